The garbage pass over an environment covers the value stack, the registers, the local variables and the held target, but it skips the ActionScript 3 scope stack that the environment also carries. An object held by a scope is therefore neither marked nor reported as a reference, and a cycle that runs through a scope cannot be cut there. Please make the pass treat scope values like the environment's other values when it marks, clears, counts, reports and drops references. Indexes of the existing values must stay as they are, and the target must remain the last reference.

The garbage pass relies on the environment to say which objects it holds. Today clear_refs and mark_values each loop over the stack, the global registers, the local registers and the local frames, and then deal with the target. get_reference_count adds up the same four groups plus one, and value_slot maps a flat index onto them. The environment also carries a scope stack for ActionScript 3 code, filled through push_scope, and none of these places looks at it.

That is a real gap, because a scope is an as_value like any other, and an OBJECT value counts its reference. If an object is held only by a scope, mark_values never calls this_alive on it. If a clip is pushed as a scope in its own environment, the clip holds itself through that scope, yet the environment reports no such reference and clear_refs leaves it in place. How the collector reacts to an unreported reference is decided elsewhere; probably it sees a holder it cannot explain and keeps the cycle, which is a leak.

Marking alone would be the smallest remedy, but it would leave the two views of the environment in disagreement: mark_values would follow scopes while the indexed references would still omit them. sprite_instance depends on the indexed view, since its get_held_count adds m_env.get_reference_count() to the size of its display list. I therefore want all the operations to agree on the same set of values, with scopes included in each of them.

The position of the scopes in the flat index matters. I put them after the local frames and before the target. The stack, register and frame indexes then keep their current meaning, and the rule that index count-1 is the target still holds. Putting the scopes beside the value stack would shift every later index for no benefit, and putting them after the target would break that rule. sprite_instance asks for the count before it splits an index between the environment and the display list, so its split moves along with the new count.

Take an environment with a stack of 3, 2 local registers, 1 frame and 2 scopes. At present get_reference_count gives 3 + 4 + 2 + 1 + 1 = 11, so index 10 is the target and no index leads to either scope. With the scopes counted the result is 13. For index 10, value_slot subtracts 3, 4, 2 and 1, arrives at 0 and returns the bottom scope; index 11 gives the scope above it, and index 12 is past the values and so means the target. With an empty scope stack the sum is still 11 and index 10 is still the target, so an environment that runs no ActionScript 3 code reports what it reports today.

For access I use get_scope_size and get_scope, which the environment already offers. get_scope returns a reference to the slot itself for an index inside the stack, so clear_value can set that slot undefined in place. Its scratch fallback for an index outside the stack is not reached, because every use is bounded by get_scope_size. The one awkward point is value_slot, which is const while get_scope is not. A const_cast there is acceptable: the function only hands out a pointer to const, and the non-const value_slot in the header already casts in the same manner.

A cleared scope has to stay on the stack as undefined instead of being popped. The running code addresses scopes by their index from the bottom, so removing one would shift the ones above it. It would also change the reference count while an owner is stepping through the indexes. Setting the value undefined is what clear_value does for the other slots, so the scopes follow the same rule, and get_scope already answers undefined for a missing scope.

The comments need to follow the code. The opening comment of the file lists what is marked, the comment on get_reference_count works through an example, and the comment on value_slot says that indexes past the frames get null, which would become false. The comment at the declaration of value_slot in the header also lists only the four older groups, so it should be extended separately. I also still have to check that nothing else reports the scope values to the collector, since one counted reference must not be reported twice.

A test should push an object as a scope and check that the count grows by one, that the index just before the target returns that object, and that the last index still returns the held target. Dropping the scope's index should leave get_scope_size unchanged and the scope undefined. Another case should call clear_refs with an object that sits in one scope while a number sits in another, and expect only the first to change. A last case with no scopes should pin the present count.

@@ -1,5 +1,6 @@
-// The environment's part in the garbage pass: the values its stack, registers and local variables
-// hold and the target it holds are marked, and references that lead back into a cycle are dropped.
+// The environment's part in the garbage pass: the values its stack, registers, local variables and
+// ActionScript 3 scope stack hold and the target it holds are marked, and references that lead
+// back into a cycle are dropped.
 #include "flash/runtime/as_environment.h"
 
 namespace flash {
@@ -21,6 +22,9 @@
     for (as_value& r : m_global_register) clear_value(r);
     for (int i = 0; i < m_local_register_count; ++i) clear_value(m_local_register[i]);
     for (int i = 0; i < m_local_frame_count; ++i) clear_value(m_local_frames[i].value);
+    // A cleared scope stays on the scope stack as undefined: running code finds its scopes by
+    // their index from the bottom, so none may move.
+    for (int i = 0; i < get_scope_size(); ++i) clear_value(get_scope(i));
     // take_target_holds runs while m_target still names the object, and only after that is the
     // pointer cleared.
     if (m_target.get_ptr() == this_ptr) {
@@ -39,20 +43,25 @@
     for (const as_value& r : m_global_register) mark(r);
     for (int i = 0; i < m_local_register_count; ++i) mark(m_local_register[i]);
     for (int i = 0; i < m_local_frame_count; ++i) mark(m_local_frames[i].value);
+    // An object may be held by a scope alone while ActionScript 3 code runs.
+    for (int i = 0; i < get_scope_size(); ++i) mark(get_scope(i));
     if (as_object* target = held_target()) target->this_alive();
 }
 
 // The count is every value slot plus one for the target, so index count-1 always means the target,
 // even when none is held. Example: stack 3, global_register_count 4, 2 local registers, 1 frame
-// gives 11, and index 10 is the target.
+// and 2 scopes gives 13, and index 12 is the target. Dropping a reference never changes the count.
 int as_environment::get_reference_count() const {
-    // The values, then the target.
-    return m_stack.size() + global_register_count + m_local_register_count + m_local_frame_count + 1;
+    // The values, in the order of value_slot, then the target.
+    const int values = m_stack.size() + global_register_count + m_local_register_count +
+                       m_local_frame_count + get_scope_size();
+    return values + 1;
 }
 
-// A flat index runs across the stack, then the global registers, local registers and frames, in
-// that order. Example: stack size 3 and index 5 gives 5-3=2, global register 2. Negative indexes,
-// and indexes past the frames, get null.
+// A flat index runs across the stack, then the global registers, local registers, frames and
+// scopes, in that order. Example: stack size 3 and index 5 gives 5-3=2, global register 2. The
+// scopes come last, from the bottom of the scope stack up, so they shift no other value's index.
+// Negative indexes, and indexes past the scopes, get null.
 const as_value* as_environment::value_slot(int i) const {
     if (i < 0) return nullptr;
     if (i < m_stack.size()) return &m_stack[i];
@@ -62,6 +71,10 @@
     if (i < m_local_register_count) return &m_local_register[i];
     i -= m_local_register_count;
     if (i < m_local_frame_count) return &m_local_frames[i].value;
+    i -= m_local_frame_count;
+    // get_scope hands out a writable slot and so is not const; here the slot is only passed on
+    // as const.
+    if (i < get_scope_size()) return &const_cast<as_environment*>(this)->get_scope(i);
     return nullptr;
 }
 
